Make window geometry consistent and safe for the inputs its signatures accept. Today Create, MoveWindow and SetWindowPos pass a negative width or height straight on, so an inverted rectangle reaches the window record and later centring is computed from a negative size. ClientToScreen and ScreenToClient also treat the caller's RECT as a CRect, which is undefined for a plain RECT. A negative requested size should count as zero, and both conversions should work on any RECT. The position, size and centring rules should each be stated once. Results for ordinary sizes, including centring and clamping to the screen, must stay as they are.

The geometry code has one good convention and several separate applications of it. Window rects are stored in screen coordinates, and callers speak in coordinates relative to a parent. ToScreen captures the position half of that conversion, but Create, SetWindowPos and CenterWindow each do their own arithmetic for sizes, and the two rectangle conversions go around ToScreen altogether. That is why a rule about sizes has no natural home today.

The first concrete problem is negative sizes. Create computes the right edge as origin.x plus rect.right minus rect.left, so an inverted rect is handed to afx::NewWindow still inverted. SetWindowPos takes cx and cy as they come and gives them to afx::PlaceWindow, and MoveWindow forwards to SetWindowPos, so it behaves the same way. Nothing in these members asks whether the size makes sense.

Take a top-level Create with the rect (110, 20, 10, 70). The present lines pass on (110, 20, 10, 70), whose width is -100. With a negative extent counted as zero, the rect passed on is (110, 20, 110, 70): the requested top-left and height are kept, and the width is empty. Zero is the smallest size a window can sensibly have, and it is also what native windows do with a negative size.

The damage shows up again in CenterWindow. Suppose a top-level window has been given width -50 through MoveWindow, and that PlaceWindow stores the width as given, which is probably so but still has to be checked. On a 1024-wide screen the present formula gives (1024 + 50) / 2, so left becomes 537. If the same request had been stored as width 0, centring would give 512, the actual middle. The centring arithmetic is not wrong in itself; it is fed a size that should never have been accepted.

The second problem is the static_cast<CRect*> in ClientToScreen and ScreenToClient. The parameter is LPRECT, so a caller may legitimately pass the address of a plain RECT. Casting that pointer down to CRect and calling OffsetRect on it is undefined behaviour when no CRect object exists there. It probably works with common compilers because CRect is likely to have the same layout, but the signature promises more than the body can honour. The Qt host calls ScreenToClient on the parent while placing its drawn dialog, so this is not a dormant path.

I could fix both points locally with a few std::max calls and four additions in each conversion. That would repeat the size rule in Create and SetWindowPos and leave CenterWindow with its own mix of rects, widths and loose left and top variables. I prefer to give the file a small value type, Placement, that holds a screen origin and a size, and to express the operations as functions on it. The members then say which placement they want and hand it to the record.

The type and its helpers belong in the anonymous namespace next to ToScreen. They are an implementation detail, so the class interface need not change and no other file has to know about them. ToScreen itself stays, with its parameter described as any window instead of only a parent, because ClientToScreen needs precisely the same offset for the window itself.

Extent is where a negative request becomes zero, and I apply it only to sizes a caller asks for. CurrentPlacement reads the record exactly as it is. This matters for SWP_NOSIZE, which means the size is kept, so SetWindowPos must not quietly alter the stored size during a pure move. It also keeps the correction at the entry points, where the bad value arrives, rather than hiding it whenever a rect is read.

For SetWindowPos I start from the current placement and replace only the halves that the flags allow. With SWP_NOMOVE, x and y are not looked at, as today, so whatever a caller passes there cannot take part in any arithmetic. With SWP_NOSIZE, cx and cy are equally ignored. Showing and hiding still come after the placing, with hide last, because that part is untouched.

For a window whose parent is at (100, 50), MoveWindow(10, 20, -50, 40) reaches SetWindowPos with SWP_NOZORDER. The present lines call PlaceWindow with origin (110, 70), width -50 and height 40. The new ones use the same origin and height, with width 0. If the width is 50 instead, both versions pass 50, so an ordinary request is unaffected. The GUI frame, which moves itself to the area it is given, therefore keeps its present result for any non-negative width and height.

CenterWindow splits naturally into three decisions: what to centre on, where the centre puts the window, and how far the screen lets it go. The order of preference remains the alternate owner, then the parent, then the screen. CenteredOver keeps the integer division as it is, and KeptInside keeps the order of min and max, so a window larger than the screen still has its top-left corner on it. A 300-wide window over an owner at left 900 with width 200 still gets 850, and then 724 on a 1024-wide screen.

The two rectangle conversions become a shift by the window's client origin, and the reverse shift. ShiftRect touches the four RECT members directly, so it needs no CRect. Without an attached window, ToScreen returns the point unchanged, so the origin is (0, 0) and the rectangle keeps its values, which matches the present condition that skips the work. A null lpRect still returns at once. For a window at (100, 50), ScreenToClient turns (110, 70, 210, 120) into (10, 20, 110, 70), and ClientToScreen turns it back.

The comments need attention too, because the one in Create says width and height come unchanged from rect, which stops being true for an inverted one. MoveWindow should also mention the rule, since its callers see the effect even though the work happens in SetWindowPos. A short statement of the coordinate convention at the top makes it clear which values are on the screen and which are relative to a parent.

Tests should pin down an inverted rect in Create, a negative width and a negative height through both MoveWindow forms, and a negative size combined with SWP_NOSIZE, where the old size must survive. A round trip through the two conversions with a plain RECT is worth having, with and without a window attached. For centring I would cover the three choices of what to centre on, the clamp at the right edge and a window larger than the screen. Those centring cases should give the same values before and after, which makes them a good check on the rewrite.

@@ -1,4 +1,8 @@
 // CWnd: a view onto a window record, with the members hosts call.
+//
+// Geometry: a window record keeps its rect in screen pixels, while callers give positions relative
+// to the parent's client area. Members turn what they are given into a Placement, which is always
+// on the screen, and only then hand it to the record.
 
 #include <algorithm>
 #include <cstring>
@@ -26,13 +30,70 @@
   return afx::WindowKind::kGeneric;
 }
 
-// The screen position of a point given relative to the parent's client area.
-POINT ToScreen(HWND parent, LONG x, LONG y) {
-  // Window rects are kept in screen coordinates, so a child point is offset by its parent's
-  // top-left; e.g. a parent at (100, 50) puts (10, 20) at (110, 70). Without a parent the point is
-  // taken as already on screen.
-  if (parent == nullptr) return POINT{x, y};
-  return POINT{parent->rect.left + x, parent->rect.top + y};
+// The screen position of a point given relative to a window's client area.
+POINT ToScreen(HWND window, LONG x, LONG y) {
+  // Window rects are kept in screen coordinates and the client area is the whole window, so the
+  // point is offset by the window's top-left; e.g. a window at (100, 50) puts (10, 20) at
+  // (110, 70). Without a window the point is taken as already on screen.
+  if (window == nullptr) return POINT{x, y};
+  return POINT{window->rect.left + x, window->rect.top + y};
+}
+
+// Where a window is, or is to go: the screen position of its top-left corner, and its size.
+struct Placement {
+  POINT origin;
+  LONG width;
+  LONG height;
+};
+
+// A width or height as a caller asks for it. No window is smaller than empty, so a negative value
+// counts as 0; e.g. the rect (110, 20, 10, 70) asks for the width -100 and gets 0.
+LONG Extent(LONG requested) { return std::max<LONG>(requested, 0); }
+
+// The placement a window has now, exactly as its record holds it.
+Placement CurrentPlacement(HWND window) {
+  return Placement{ToScreen(window, 0, 0), window->rect.Width(), window->rect.Height()};
+}
+
+// The screen rectangle a placement covers.
+RECT RectOf(const Placement& place) {
+  return RECT{place.origin.x, place.origin.y, place.origin.x + place.width,
+              place.origin.y + place.height};
+}
+
+// Moves and sizes a window, its children moving with it.
+void ApplyPlacement(HWND window, const Placement& place) {
+  afx::PlaceWindow(window, place.origin.x, place.origin.y, place.width, place.height);
+}
+
+// Shifts a rectangle in place. Only the members of RECT are used, so that a caller's rectangle
+// need not be a CRect.
+void ShiftRect(RECT* rect, LONG dx, LONG dy) {
+  rect->left += dx;
+  rect->top += dy;
+  rect->right += dx;
+  rect->bottom += dy;
+}
+
+// The placement moved so that its centre lies on the centre of `around`; the size is kept.
+Placement CenteredOver(const Placement& place, const CRect& around) {
+  // Example: a 300-wide window centred on an owner at left 900 with width 200 gets left 850.
+  Placement centered = place;
+  centered.origin.x = around.left + (around.Width() - place.width) / 2;
+  centered.origin.y = around.top + (around.Height() - place.height) / 2;
+  return centered;
+}
+
+// The placement moved back inside `bounds` when it reaches past an edge; the size is kept.
+Placement KeptInside(const Placement& place, const CRect& bounds) {
+  // The left and top edges are applied last, so a window larger than the bounds keeps its top-left
+  // corner inside them. Example: left 850 with width 300 becomes 724 on a 1024-wide screen.
+  Placement kept = place;
+  kept.origin.x =
+      std::max<LONG>(bounds.left, std::min<LONG>(place.origin.x, bounds.right - place.width));
+  kept.origin.y =
+      std::max<LONG>(bounds.top, std::min<LONG>(place.origin.y, bounds.bottom - place.height));
+  return kept;
 }
 
 }  // namespace
@@ -62,13 +123,12 @@
   if (m_hWnd != nullptr) return FALSE;
   HWND parent =
       pParentWnd != nullptr && afx::IsLiveWindow(pParentWnd->m_hWnd) ? pParentWnd->m_hWnd : nullptr;
-  POINT origin = ToScreen(parent, rect.left, rect.top);
-  // Only the origin moves to the screen, and width and height come unchanged from rect; e.g. (10,
-  // 20, 110, 70) under a parent at (100, 50) becomes (110, 70, 210, 120).
-  RECT screen{origin.x, origin.y, origin.x + (rect.right - rect.left),
-              origin.y + (rect.bottom - rect.top)};
-  afx::NewWindow(KindOfClass(lpszClassName, dwStyle), lpszWindowName, dwStyle, nID, screen, parent,
-                 this);
+  // Only the origin moves to the screen. Width and height come from rect, and an inverted side
+  // counts as 0; e.g. (10, 20, 110, 70) under a parent at (100, 50) becomes (110, 70, 210, 120).
+  const Placement place{ToScreen(parent, rect.left, rect.top), Extent(rect.right - rect.left),
+                        Extent(rect.bottom - rect.top)};
+  afx::NewWindow(KindOfClass(lpszClassName, dwStyle), lpszWindowName, dwStyle, nID, RectOf(place),
+                 parent, this);
   return TRUE;
 }
 
@@ -193,25 +253,28 @@
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  if (lpRect != nullptr && m_hWnd != nullptr) {
-    // Offsets by the window's own screen top-left; ScreenToClient applies the inverse offset.
-    static_cast<CRect*>(lpRect)->OffsetRect(m_hWnd->rect.left, m_hWnd->rect.top);
-  }
+  if (lpRect == nullptr) return;
+  // Offsets by the window's own screen top-left; ScreenToClient applies the inverse offset.
+  // Without a window the origin is (0, 0) and the rectangle keeps its values.
+  const POINT origin = ToScreen(m_hWnd, 0, 0);
+  ShiftRect(lpRect, origin.x, origin.y);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  if (lpRect != nullptr && m_hWnd != nullptr) {
-    static_cast<CRect*>(lpRect)->OffsetRect(-m_hWnd->rect.left, -m_hWnd->rect.top);
-  }
+  if (lpRect == nullptr) return;
+  const POINT origin = ToScreen(m_hWnd, 0, 0);
+  ShiftRect(lpRect, -origin.x, -origin.y);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL) {
-  // x and y are relative to the parent, as in SetWindowPos; the repaint flag is ignored.
+  // x and y are relative to the parent and a negative width or height counts as 0, as in
+  // SetWindowPos; the repaint flag is ignored.
   SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER);
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
   if (lpRect != nullptr) {
+    // An inverted rect gives a negative size here, which ends as an empty window at left, top.
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
                lpRect->bottom - lpRect->top, bRepaint);
   }
@@ -219,14 +282,17 @@
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
   if (m_hWnd == nullptr) return FALSE;
-  const CRect& now = m_hWnd->rect;
-  // With SWP_NOMOVE the current screen origin is kept; otherwise x and y are parent-relative and
-  // converted to the screen. The insert-after window is ignored.
-  POINT origin =
-      (nFlags & SWP_NOMOVE) != 0 ? POINT{now.left, now.top} : ToScreen(m_hWnd->parent, x, y);
-  LONG width = (nFlags & SWP_NOSIZE) != 0 ? now.Width() : cx;
-  LONG height = (nFlags & SWP_NOSIZE) != 0 ? now.Height() : cy;
-  afx::PlaceWindow(m_hWnd, origin.x, origin.y, width, height);
+  // The window keeps what the flags exclude: with SWP_NOMOVE its screen origin, with SWP_NOSIZE its
+  // size, and the arguments for that half are not looked at. Otherwise x and y are parent-relative
+  // and converted to the screen, and a negative cx or cy counts as 0. The insert-after window is
+  // ignored.
+  Placement place = CurrentPlacement(m_hWnd);
+  if ((nFlags & SWP_NOMOVE) == 0) place.origin = ToScreen(m_hWnd->parent, x, y);
+  if ((nFlags & SWP_NOSIZE) == 0) {
+    place.width = Extent(cx);
+    place.height = Extent(cy);
+  }
+  ApplyPlacement(m_hWnd, place);
   // Show and hide are applied after placing, hide last, so a call with both flags leaves the
   // window hidden.
   if ((nFlags & SWP_SHOWWINDOW) != 0) ModifyStyle(0, WS_VISIBLE);
@@ -238,24 +304,16 @@
   if (m_hWnd == nullptr) return;
   CRect screen;
   afx::ScreenRect(&screen);
-  CRect around = screen;
   // The window is centred on the alternate owner's window, or failing that on the parent, or
   // failing both on the screen.
+  HWND owner = m_hWnd->parent;
   if (pAlternateOwner != nullptr && pAlternateOwner->m_hWnd != nullptr) {
-    around = pAlternateOwner->m_hWnd->rect;
-  } else if (m_hWnd->parent != nullptr) {
-    around = m_hWnd->parent->rect;
-  }
-  const CRect& now = m_hWnd->rect;
-  // Example: a 300-wide window centred on an owner at left 900 with width 200 gets left 850; on a
-  // 1024-wide screen the clamp below moves it to 724.
-  LONG left = around.left + (around.Width() - now.Width()) / 2;
-  LONG top = around.top + (around.Height() - now.Height()) / 2;
-  // Moved back inside the screen when centring would push it past an edge; a
-  // window larger than the screen keeps its top-left corner on it.
-  left = std::max(screen.left, std::min(left, screen.right - now.Width()));
-  top = std::max(screen.top, std::min(top, screen.bottom - now.Height()));
-  afx::PlaceWindow(m_hWnd, left, top, now.Width(), now.Height());
+    owner = pAlternateOwner->m_hWnd;
+  }
+  const CRect& around = owner != nullptr ? owner->rect : screen;
+  // Whatever it is centred on, the window is then kept on the screen.
+  const Placement centered = CenteredOver(CurrentPlacement(m_hWnd), around);
+  ApplyPlacement(m_hWnd, KeptInside(centered, screen));
 }
 
 CWnd* CWnd::GetParent() const {
